When Grub digs, the hit of his spoon has little weight. Six crumbs fly up, but each keeps the same attitude from start to end, as if it slid along a rail. No dust rises from the ground, and Grub keeps his eyes wide open while earth flies beside him. The digging strip should show the hit as an impact: a short puff of dust that thins out before the last frame, crumbs that turn as they fly, and Grub briefly shutting his eyes. Frame count, timing of the hit and flight of the crumbs should stay as they are.

The digging strip is built from two things: the pose and expression that `digging` returns, and what `drawDigging` paints before Grub. From `kGrubDigHit` on, the second part is only `drawCrumbs`, called with the frames since the hit plus half a frame. So the whole effect of the spoon on the ground rests on six small polygons, and they are weaker than they could be.

The crumbs look stiff because the corners of each polygon are written as fixed offsets from `at`, such as `at.x - size` and `at.y - size`. Only `at` depends on `time`, so a crumb moves along its parabola but never changes its attitude. In `digging`, the straining expression sets the look, the brows and the mouth but not `lid`, which defaults to 0. His eyes are therefore fully open on the very frame where earth flies up.

I want to keep the change within this strip. The pose from `grubDig` already carries the swing, and the hit frame is fixed by a constant that the header shares with the rest of the program, so neither should move. A test also compares the total number of strips with the number of figures the game expects, which rules out putting the dust into a strip of its own. The dust belongs beside the crumbs, under the same condition in `drawDigging`.

For the eyes I use `keyed` with a short table of lid keys placed relative to `kGrubDigHit`, as the lids of the blinking strip are keyed. The alternative is a fixed `.lid` in the straining expression, but that would hold the eyes half shut from two frames before the hit to two after, including the wind-up, when he should be aiming. With keys, the lids are open up to one frame before the hit, at 0.85 on the hit, at 0.6 one frame later and open again three frames after it. Since the keys are applied to the finished `Moment`, they work across the switch from strain back to the pleased look.

For the crumbs I use `canvas.placed(at, angle)` and write the corners relative to the crumb's own middle. Computing rotated corners by hand would repeat what the canvas already does. The placement lives inside the loop body, so it ends before the next crumb is drawn and before the group closes, which is the order that `Placement` asks for. The bounds check stays ahead of it, so a crumb outside the bounds is skipped exactly as it is today.

The rate of turn needs a limit. The crumb is nearly square, so it looks almost the same after each quarter turn of about 1.57 radians. If it turned by more than half of that between two frames, it would seem to turn the other way. I therefore take a rate between -0.7 and 0.7 radians a frame from `randomShare(i, 4, 5)`. That second argument is not used by the speeds or the size, so those keep their values and the flight paths stay as they are.

The dust is a group of its own, because the crumbs' group has an outline of 0.4 and dust should have no line. I draw five opaque circles in one flat colour and let the group's `cover` make them translucent. If each circle had its own alpha instead, the overlaps would come out denser and show as lens shapes. A blur of 0.8 softens the edge of the whole cloud. The colour is derived from `kEarth.base`, so the dust follows if the earth is ever recoloured.

The cloud spreads quickly at first and then slows, while its cover falls evenly from 0.6 to nothing over five frames. The strip has ten frames and the hit is at index 4, so the calls use times from 0.5 to 5.5. At 5.5 the age is above 1 and `drawDust` returns before it opens a group. That keeps the last frame free of dust, so no haze is cut off abruptly when the strip ends. It also means `cover` can never become negative.

Take frame 4, the hit itself. Today `lid` is 0, and the crumbs are drawn at time 0.5 with no turn and nothing behind them. With the new lines `lid` is 0.85, each crumb has turned by half its rate, at most 0.35 radians, and the dust lies behind with a cover of 0.54. On frame 6 the time is 2.5: the lid is halfway between 0.6 and 0, so 0.3, and the cover is 0.3. On frame 3 nothing changes, because the first lid key still gives 0 and neither dust nor crumbs are drawn yet.

The dust must also stay inside the cell. The outermost puffs sit less than 5 pixels to either side of column 52 and have radii below 4, so before the blur they end short of column 61. Their lower edge is never below row 58, because the radius is subtracted from the row along with the rise. Both effects now share `kHitSpot` and `kWholeCell`, so the dust cannot drift away from the place where the crumbs start, and mirroring about the same box puts both on his left.

The shielded strips are looked up from Grub's own strips by name, so the digging strip inside the bubble probably draws with the same function and gets the new effect as well. That seems right, as he digs the same way with a shield, but the look of the dust against the glass still has to be checked by eye. Drawing remains deterministic, since the new numbers come from `randomShare` and the frame index alone.

A test could render the strip and pin down a few facts: frames before the hit contain nothing from the dust or crumbs, rendering the same frame twice gives equal images, and the hit frame has translucent pixels near column 12, which is where column 52 lands after mirroring. Exact colours are better left out of such a test, because they would break on every small adjustment of the drawing.

@@ -2,7 +2,7 @@
  * Lists Grub's eight strips: each pairs a frame count with a function that turns a frame into a
  * pose and an expression, which the draw template passes to drawGrub with facesLeft set for strips
  * marked Left. shieldStrips finds these strips by the last two characters of their names, so those
- * endings must stay distinct.
+ * endings must stay distinct. The digging strip also draws dust and crumbs, behind Grub.
  */
 #include "grub_room.h"
 
@@ -38,9 +38,15 @@
     // the spoon.
     const bool straining = frame.index >= kGrubDigHit - 2 && frame.index <= kGrubDigHit + 2;
     constexpr Point kAtSpoon{0.8, 0.7};
-    return {grubDig(frame.index),
-            straining ? Expression{.look = kAtSpoon, .browHeight = -0.6, .browTilt = 0.3, .mouth = Mouth::Grit}
-                      : looking(kAtSpoon, kPleased)};
+    // He shuts his eyes against the earth that flies up: the lids are still open one frame before
+    // the hit, almost shut at the hit, and open again three frames after it.
+    constexpr Keyframe kLid[] = {
+        {kGrubDigHit - 1, 0}, {kGrubDigHit, 0.85}, {kGrubDigHit + 1, 0.6}, {kGrubDigHit + 3, 0}};
+    Moment moment{grubDig(frame.index),
+                  straining ? Expression{.look = kAtSpoon, .browHeight = -0.6, .browTilt = 0.3, .mouth = Mouth::Grit}
+                            : looking(kAtSpoon, kPleased)};
+    moment.expression.lid = keyed(kLid, frame.index);
+    return moment;
 }
 
 /// Strength of his breath where he stands still.
@@ -84,31 +90,68 @@
 }
 
 constexpr Material kEarth = stony(rgb(0xa8674f), 0.4F, 0.1F);
+/// The same earth as fine dust: paler, and drawn without light.
+constexpr Rgb kDust = mix(kEarth.base, rgb(0xffe9cf), 0.5F);
+
+/// The box about whose middle dust and crumbs are mirrored.
+constexpr Rect kWholeCell{0, 0, 64, 64};
+/// Where the spoon hits the ground, before mirroring.
+constexpr Point kHitSpot{52, 58};
 
 /// Crumbs that the hit throws up to the left of him; time in frames since the hit.
 void drawCrumbs(Canvas& canvas, double time) {
-    const auto group = canvas.group({.box = Rect{0, 0, 64, 64}, .mirrored = true, .outline = 0.4});
+    const auto group = canvas.group({.box = kWholeCell, .mirrored = true, .outline = 0.4});
     for (std::uint32_t i = 0; i < 6; ++i) {
         const double vx = -3.4 + 4.6 * randomShare(i, 1, 5);
         const double vy = -7.5 - 4 * randomShare(i, 2, 5);
         // Thrown from (52, 58) with a gravity of 3.8 px per frame²: a crumb with vy -7.5 peaks
         // about two frames after the hit, and half a frame after it lies at row 54.7.
-        const Point at{52 + vx * time, 58 + vy * time + 1.9 * time * time};
+        const Point at{kHitSpot.x + vx * time, kHitSpot.y + vy * time + 1.9 * time * time};
         const double size = 1.4 + 1.2 * randomShare(i, 3, 5);
         // Crumbs that have fallen back below row 59, passed column 60 or flown above row 4 are not
         // drawn.
         if (at.y > 59 || at.x > 60 || at.y < 4) continue;
-        canvas.part(
-            polygon({{at.x - size, at.y}, {at.x, at.y - size}, {at.x + size, at.y - 0.2}, {at.x + 0.2, at.y + size}},
-                    1),
-            kEarth, {.bevel = 1.6, .line = 0.9, .shadow = 0});
+        // Each crumb turns about its middle at a steady rate, at most 0.7 radians a frame. That is
+        // less than half of a quarter turn: a faster one, nearly square as they are, would seem to
+        // turn the other way.
+        const double turn = 1.4 * (randomShare(i, 4, 5) - 0.5);
+        const auto place = canvas.placed(at, turn * time);
+        canvas.part(polygon({{-size, 0}, {0, -size}, {size, -0.2}, {0.2, size}}, 1), kEarth,
+                    {.bevel = 1.6, .line = 0.9, .shadow = 0});
+    }
+}
+
+/// Dust that the hit drives out of the ground; time in frames since the hit.
+void drawDust(Canvas& canvas, double time) {
+    // It thins out evenly and is gone after five frames, so that the strip's last frame shows none.
+    constexpr double kLife = 5;
+    const double age = time / kLife;
+    if (age >= 1) return;
+    // The puffs are opaque and the group is not: they join into one cloud without denser overlaps.
+    const auto group = canvas.group(
+        {.box = kWholeCell, .mirrored = true, .blur = 0.8, .cover = static_cast<float>(0.6 * (1 - age))});
+    // Fast at first, then slower: 0 at the hit, 1 at the end.
+    const double spread = 1 - (1 - age) * (1 - age);
+    constexpr std::uint32_t kPuffs = 5;
+    for (std::uint32_t i = 0; i < kPuffs; ++i) {
+        // The puffs lie side by side, from -1 to 1.
+        const double side = 2.0 * i / (kPuffs - 1) - 1;
+        const double radius = 1.6 + 1.4 * spread + randomShare(i, 1, 6);
+        const double rise = (2 + 5 * randomShare(i, 2, 6)) * spread;
+        // No puff reaches below the row of the hit.
+        const Point centre{kHitSpot.x + (1.5 + 3.5 * spread) * side, kHitSpot.y - radius - rise};
+        canvas.flat(circle(centre, radius), kDust);
     }
 }
 
 void drawDigging(Canvas& canvas, FrameOf frame) {
-    // Crumbs start at the hit frame with half a frame already gone, and are drawn before Grub so
-    // that he covers them.
-    if (frame.index >= kGrubDigHit) drawCrumbs(canvas, 0.5 + frame.index - kGrubDigHit);
+    // Dust and crumbs start at the hit frame with half a frame already gone, and are drawn before
+    // Grub so that he covers them. The crumbs fly in front of the dust.
+    if (frame.index >= kGrubDigHit) {
+        const double time = 0.5 + frame.index - kGrubDigHit;
+        drawDust(canvas, time);
+        drawCrumbs(canvas, time);
+    }
     draw<Faces::Left, digging>(canvas, frame);
 }
 
